The store window test can pass without looking at a single picture. When a run of the game exits cleanly but its screenshot is missing or unreadable, the pixel count comes back as a negative number. The test treats that number as an ordinary measurement, or as a sign that the menu has not been measured yet. A screenshot that cannot be read should fail the test at once, naming the case and the file. The open and closed store should only be judged against a count taken from the plain menu. The existing pixel thresholds should stay as they are.

Near returns -1 when stbi_load gives no data, so a picture that cannot be read travels through the same int as a real count. The test starts menuAlone at -1 too, and uses menuAlone < 0 to mean that the menu is still to be measured. Those two meanings collide: a failed read of the menu picture leaves menuAlone negative, and the next case is then taken for the baseline instead of being checked.

The worst outcome is a vacuous pass. Suppose all three runs exit with 0 but no picture can be loaded. Near gives -1 each time, menuAlone < 0 holds in every iteration, and the loop only assigns -1 to menuAlone again. Neither EXPECT_GT nor EXPECT_NEAR is ever evaluated, so the test is green although it has examined no pixels. The exit code assertion does not help here, because it says nothing about whether the screenshot was written.

Partial failures also go wrong. If only the menu picture is unreadable and the open store gives 9000 matching pixels, then 9000 becomes the baseline and the check for the turntable's monster is skipped. The closed store is then compared with 9000 within a tolerance of 1000, so a healthy count of 2000 fails with a message about the main panel. If only the closed picture is unreadable and the menu counted 50, EXPECT_NEAR compares -1 with 50 within 105 and passes. With my change, each of these situations stops at the unreadable picture.

I will have Near return std::optional<int>, empty when the picture cannot be loaded. A count of 0 is a legitimate answer, since it means that nothing in the box is close to the colour, so it has to stay distinct from having no answer. Checking for a negative value inside the loop would also catch the failure, but it would keep the sentinel in the return type for the next caller to forget. An assertion inside Near would need a different shape altogether, because the fatal googletest assertions only work in functions that return void.

The role of each case should also be explicit. The bool stage cannot tell the plain menu from the closed store, as both carry false, which is why the loop falls back on the sign of menuAlone. A small enum with one value for the baseline, one for the stage and one for the menu after closing lets a switch choose the check directly. The menu still has to come first in the array, because the later cases read menuAlone, so the comment above the cases should say so. After that, menuAlone can start at 0, since its initial value no longer carries any meaning.

The loop asserts that a count exists before it uses one. That has to be ASSERT_TRUE and not EXPECT_TRUE, because dereferencing an empty optional is undefined behaviour, and because the remaining cases mean little without their baseline. The failure message carries the case name, the screenshot path and stbi_failure_reason(), which comes from the stb_image header already included and tells a file that cannot be opened from one that cannot be decoded.

For pictures that do load, the result of the test is unchanged. With a menu count of 2000, the open store still needs more than 7000 matching pixels, and the closed store still has to lie within 300 of 2000. I leave the box and its clipping to the picture's height and width alone, because how much of the window the box covers is a separate question from whether a picture exists.

The new behaviour of Near deserves its own short test, because a healthy game never exercises the failure path. One path in a fresh TempDir that was never written, and one file holding plain text under a .png name, should both give an empty result. The text is rejected because it matches no image format. This test does not start the game, so it needs no DISPLAY and still runs on machines where the window test is skipped.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/core/Math.h"
@@ -13,11 +14,12 @@
 namespace sq {
 namespace {
 
-// How many pixels of a box of the picture are close to `colour`.
-int Near(const std::string& file, Vec3 colour, int x0, int y0, int x1, int y1) {
+// How many pixels of a box of the picture are close to `colour`; empty when the picture cannot be read, which is
+// not the same as a picture with no such pixel.
+std::optional<int> Near(const std::string& file, Vec3 colour, int x0, int y0, int x1, int y1) {
     int w = 0, h = 0, channels = 0;
     unsigned char* data = stbi_load(file.c_str(), &w, &h, &channels, 3);
-    if (!data) return -1;
+    if (!data) return std::nullopt;
     int count = 0;
     for (int y = y0; y < y1 && y < h; ++y)
         for (int x = x0; x < x1 && x < w; ++x) {
@@ -30,24 +32,34 @@
     return count;
 }
 
+TEST(StoreWindow, APictureThatCannotBeReadGivesNoCount) {
+    test::TempDir dir;
+    const Vec3 green{0.f, 1.f, 0.f};
+    EXPECT_FALSE(Near(dir.File("missing.png"), green, 0, 0, 10, 10).has_value());
+    dir.Write("broken.png", "not a picture");
+    EXPECT_FALSE(Near(dir.File("broken.png"), green, 0, 0, 10, 10).has_value());
+}
+
 TEST(StoreWindow, TheTurntableMonsterShowsThroughThePanelUntilTheStoreCloses) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no DISPLAY: the window tests need a display (Xvfb)";
     test::TempDir dir;
     const Vec3 ogreGreen{0.42f, 0.66f, 0.16f};
+    enum class Shows { MenuAlone, Stage, MenuAgain };
     struct Case {
         const char* name;
         std::string script;
-        bool stage;
+        Shows shows;
     };
-    // The menu's own backdrop has a monster of its own: the stage is judged against the menu alone.
+    // The menu's own backdrop has a monster of its own: the stage is judged against the menu alone, which
+    // therefore comes first.
     const Case cases[] = {
-        {"menu", "", false},
-        {"open", R"({"frame": 2, "type": "click", "path": "MenuCanvas/MenuPanel/PlayBtn"})", true},
+        {"menu", "", Shows::MenuAlone},
+        {"open", R"({"frame": 2, "type": "click", "path": "MenuCanvas/MenuPanel/PlayBtn"})", Shows::Stage},
         {"closed", R"({"frame": 2, "type": "click", "path": "MenuCanvas/MenuPanel/PlayBtn"}
 {"frame": 4, "type": "click", "path": "MenuCanvas/StorePanel/BackBtn"})",
-         false},
+         Shows::MenuAgain},
     };
-    int menuAlone = -1;
+    int menuAlone = 0;
     for (const Case& c : cases) {
         dir.Write(std::string(c.name) + ".jsonl", c.script + "\n");
         const std::string shot = dir.File(std::string(c.name) + ".png");
@@ -55,14 +67,19 @@
             {"--scene", "MenuScene", "--input", dir.File(std::string(c.name) + ".jsonl"), "--prefs",
              dir.File("prefs.json"), "--frames", "8", "--screenshot", shot, "--log-level", "off"});
         ASSERT_EQ(r.exitCode, 0) << c.name << ": " << r.err;
-        const int middle = Near(shot, ogreGreen, 400, 150, 880, 600);
-        if (menuAlone < 0) {
-            menuAlone = middle;
-        } else if (c.stage) {
-            EXPECT_GT(middle, menuAlone + 5000) << "the monster on the turntable";
-        } else {
-            // The backdrop's monster dances with the window's real frame times, so its pixels move a little.
-            EXPECT_NEAR(middle, menuAlone, menuAlone / 10 + 100) << "the main panel, with no stage behind it";
+        const std::optional<int> middle = Near(shot, ogreGreen, 400, 150, 880, 600);
+        ASSERT_TRUE(middle.has_value()) << c.name << ": " << shot << ": " << stbi_failure_reason();
+        switch (c.shows) {
+            case Shows::MenuAlone:
+                menuAlone = *middle;
+                break;
+            case Shows::Stage:
+                EXPECT_GT(*middle, menuAlone + 5000) << "the monster on the turntable";
+                break;
+            case Shows::MenuAgain:
+                // The backdrop's monster dances with the window's real frame times, so its pixels move a little.
+                EXPECT_NEAR(*middle, menuAlone, menuAlone / 10 + 100) << "the main panel, with no stage behind it";
+                break;
         }
     }
 }
